A server time stamp can end in a region followed by its daylight saving abbreviation, as in "… AMERICA/NEW_YORK EDT". Today the region is lost: the zone comes back empty, or as the bare abbreviation. Such a text should yield its region, so that job times shown outside a grid name the right zone.

ZoneOfText looks at one word, the last one after trimming, and accepts it if it matches offsetPattern or if regionNamed knows it. That suits a session whose time stamp format ends in the region or an offset. Oracle formats can also print the daylight abbreviation after the region (TZR TZD), and then the word being tested is the wrong one. The job statistics window passes the result straight to ZonedTime::Text, where an empty zone is taken for the desktop's. A foreign wall time would therefore appear with no zone beside it.

For "01.07.2024 10:00:00 AMERICA/NEW_YORK EDT" the last word is EDT. It is no offset and probably no region in the time zone database, so the present lines return an empty text; the new lines return AMERICA/NEW_YORK. With "EUROPE/BERLIN CET" the present lines probably return CET, because the database usually lists CET as a region of its own. That is a different name from the one the server gave, and the new lines return EUROPE/BERLIN.

This second example is why I check for the abbreviation before the existing test and not as a fallback after it. I considered mapping abbreviations to zones, but they are ambiguous, while the region stands right there in the text. The new pattern takes three to six letters, or a sign with two or four digits, since newer zone data uses forms such as -03 in place of letters. An offset with a colon does not match it, so "+01:00" still goes through the old test. Neither does AM or PM, which have two letters.

The abbreviation is dropped only when the word before it is a valid region. A text ending in "10:00:00 UTC" has a time in that position, so it falls through and still gives UTC. I skip empty sections when I take the preceding word, so that extra spaces between region and abbreviation do no harm. A test should pin down the EDT, CET and -03 forms after a region, a lone UTC after a time, and an unknown word before an abbreviation, such as "NOWHERE EDT", which should still give an empty text.

@@ -32,6 +32,14 @@
 } // namespace
 
 namespace {
+// What may follow the region in a time stamp's text: the abbreviation of the clock then in force (EDT),
+// or the bare offset that stands for one where the region has no letters for it (-03).
+const QRegularExpression& abbreviationPattern()
+{
+    static const QRegularExpression abbreviation(QStringLiteral("^([A-Za-z]{3,6}|[+-]\\d{2}(\\d{2})?)$"));
+    return abbreviation;
+}
+
 const QRegularExpression& offsetPattern()
 {
     static const QRegularExpression offset(QStringLiteral("^([+-])(\\d{1,2}):(\\d{2})$"));
@@ -41,7 +49,15 @@
 
 QString ZonedTime::ZoneOfText(const QString& text)
 {
-    const QString last = text.trimmed().section(QLatin1Char(' '), -1);
+    const QString stamp = text.trimmed();
+    const QString last = stamp.section(QLatin1Char(' '), -1);
+    // "AMERICA/NEW_YORK EDT" is in AMERICA/NEW_YORK. The region before the abbreviation is looked for
+    // first, as some abbreviations (EST, CET) are names of regions too.
+    if (abbreviationPattern().match(last).hasMatch()) {
+        const QString region = stamp.section(QLatin1Char(' '), -2, -2, QString::SectionSkipEmpty);
+        if (regionNamed(region).isValid())
+            return region;
+    }
     if (offsetPattern().match(last).hasMatch() || regionNamed(last).isValid())
         return last;
     return QString();
